A hidden grid keeps rows from appendTextRows as plain texts, so that a large table held only for reading costs little. Small calls throw that saving away. Asking for a cell's kind, read-only state or font size, reading a cell ahead of the waiting rows, adding a row, changing the row count or writing one text turns every waiting row into cells. These reads and row count changes should leave the rows waiting, as should a text written over an existing one or directly after a row's last. Results must stay the same; the inner table just learns of such rows and texts later.

The waiting rows in pending_ exist so that a hidden grid can hold a long table without a QTableWidgetItem for each cell. That only pays while the rows keep waiting, and itemAt ends the wait by calling makePendingCells before it even checks its arguments. The comment in getCell admits the consequence: a row ahead of the waiting ones is read through itemAt, "which turns those into cells on the way". One read of grid row 1 therefore builds everything behind it.

The row operations do the same. addRow starts with makePendingCells, and setRowCount calls it unless none of the waiting rows would survive. Shrinking a grid to half of its waiting rows thus first builds the half that is then thrown away. setCell goes through ensureItem and so through itemAt, which means that a single text written into a waiting row builds all of them.

None of this needs cells. Each column already has two ready cells in pending_, one in written for a place that has a text and one in empty for a place that has none. Every later cell in that column starts as one of these two. So the kind, read-only state and font of a waiting place are known before it becomes a cell, and the text is in pending_->rows.

The central change is in itemAt. It checks the bounds first, and for a waiting row it returns the ready cell that the place would be copied from: written if the row has a text for the column, empty otherwise. For any other row it returns the table's own item as before. The methods that only read an attribute through itemAt then get the right answer without building anything, and their own code needs no change.

The alternative is to give each reading method its own branch for waiting rows, as getCell has now. That would repeat the same index arithmetic and the same choice between written and empty in several places, and a later method could easily miss it. Making the choice once in itemAt also lets getCell drop its special handling of a short row. It keeps only the lookup of the text, because a ready cell does not hold the text of any particular row.

The danger in this design is that a ready cell stands for many rows at once, so writing to it would change all of them. ensureItem is the function that hands out cells to be changed, so it now calls makePendingCells itself before it asks itemAt. After that call no rows wait, and itemAt can only return an item of the table or null. I state in a comment at itemAt that the result for a waiting row is for reading only.

For an example, take three table rows, three columns with column 2 of kind Check, and two waiting rows with the texts "a", "b" and "c". The first waiting row holds "a" and "b", the second only "c", and pending_->first is 3. Today getCell(1, 0) passes the waiting branch because 0 is below 3, reaches itemAt and builds both waiting rows. With the new lines it returns the same text from the table, and the two rows go on waiting.

In the same grid, getCell(5, 2) asks for the second waiting row, whose list has one text. Today a separate branch looks at the ready empty cell and returns false. In the new version the value comes from the common path: itemAt returns that same empty cell, its kind is Check and it is unchecked, so the result is again false. A text column gives an empty string in both versions.

setCell gets a short path for grid::Text on a waiting row. If the column is below texts.size() the text is replaced, and if it equals texts.size() the text is appended. In the example, setCell(5, 1, "d") appends to the list that holds "c". A column further right still goes through ensureItem, because filling the gap with empty strings would turn the places between into text cells, and one of them may belong to a check-box column. Other kinds also take the old path, since the written ready cells are always text cells.

For setRowCount, the test is whether any waiting row is left. With first at 3, setRowCount(5) wants four data rows, so rows is resized to one entry and the grid goes on waiting. setRowCount(8) wants seven and resizes to four, the last two being empty lists. setRowCount(4) wants exactly three, so pending_ is dropped as it is today, and the table part runs as before. addRow is the same idea with one empty list appended.

An empty list is a faithful stand-in for a new row. A new row takes its kind from the column and its read-only state and font from the row above, and the row above is a waiting one that starts from the same ready cells. The empty ready cell carries exactly these values. The gain matters because the program does fill hidden tables through appendTextRows, and code there also uses addRow and writes texts one column after the other.

One case would break that equality. setCellKind stores the kind for later rows when the block's far row reaches the end, even if the block starts past the last row and touches no cell. The waiting rows would then stay, with ready cells of the earlier kind, and a row added afterwards would join them with the wrong kind. I therefore build the waiting rows at the start of setCellKind. For a block that covers data cells this costs nothing new, because ensureItem builds them anyway.

The comment in newCellBelow also has to change, since it explains the direct read of table_ by saying that itemAt would use up pending_. That is no longer true. The direct read is still right for a simpler reason: the row above is always one of the table's own there. A listener connected to the inner table does notice one thing, namely that rows and texts added this way are announced when the cells are made and not at each call.

A test should build one grid through appendTextRows and a second one cell by cell, apply the same addRow, setRowCount and setCell calls to both, and compare getCell, cellKind, isCellReadOnly and cellFontSize everywhere. It should include a short row over a check-box column, a text written past the gap, and setRowCount at first, just above it and beyond the end. To show that the rows still wait, it can check the row count of the inner QTableWidget found as a child widget, because table() probably builds them. A last case should call setCellKind with a block past the end, then addRow, and expect the new kind only in the new row.

@@ -119,9 +119,15 @@
 
 void Grid::setRowCount(int rows) {
     const int wanted = std::max(0, rows - 1);
-    // Rows that would be cut off are never made cells.
-    if (pending_ && wanted <= pending_->first) pending_.reset();
-    makePendingCells();
+    if (pending_ && wanted > pending_->first) {
+        // The waiting rows are cut or lengthened as texts. A row added here has no texts, so its
+        // cells will be copies of the ready empty cells, which carry the read-only state and font
+        // that the row above would hand down.
+        pending_->rows.resize(wanted - pending_->first);
+        return;
+    }
+    // No waiting row is left, so none of them is ever made cells.
+    pending_.reset();
     const int old = table_->rowCount();
     table_->setRowCount(wanted);
     // Upwards from the first new row, since each row copies its state from the one above.
@@ -191,6 +197,20 @@
         headerItem(column)->setText(value.toString());
         return;
     }
+    if (pending_ && kind == grid::Text && row - 1 >= pending_->first) {
+        // A text over an existing one, or right after the row's last, keeps the row waiting. One
+        // further right needs cells: the places skipped keep their column's kind, which a list of
+        // texts cannot express.
+        QStringList& texts = pending_->rows[row - 1 - pending_->first];
+        if (column < texts.size()) {
+            texts[column] = value.toString();
+            return;
+        }
+        if (column == texts.size()) {
+            texts.append(value.toString());
+            return;
+        }
+    }
     QTableWidgetItem* item = ensureItem(row, column);
     // Must come before the value: turning a cell into a check box wipes its text and may reset its
     // state.
@@ -209,19 +229,14 @@
         const QTableWidgetItem* h = table_->horizontalHeaderItem(column);
         return h ? h->text() : QString();
     }
-    // Answers from the waiting texts without building cells. With first = 3, grid row 5 is table
-    // row 4 and so rows[1].
+    // The texts of a waiting row are read where they wait. With first = 3, grid row 5 is table row
+    // 4 and so rows[1].
     if (pending_ && row - 1 >= pending_->first) {
-        const QStringList& texts = pending_->rows[row - 1 - pending_->first];
+        const QStringList& texts = pending_->rows.at(row - 1 - pending_->first);
         if (column < texts.size()) return texts[column];
-        // A row with fewer texts than columns ends in empty cells, whose kind comes from the
-        // column's ready cell: a check-box column reads as false, another as empty text.
-        const QTableWidgetItem* blank = pending_->empty[std::size_t(column)].get();
-        if (itemKind(blank) == grid::Check) return false;
-        return QString();
-    }
-    // A row ahead of the waiting ones is read through itemAt, which turns those into cells on the
-    // way.
+    }
+    // For a place past a waiting row's texts, itemAt gives the column's ready empty cell: a
+    // check-box column reads as false, another as empty text.
     const QTableWidgetItem* item = itemAt(row, column);
     if (!item) return QString();
     if (itemKind(item) == grid::Check) return item->checkState() == Qt::Checked;
@@ -315,6 +330,9 @@
 }
 
 void Grid::setCellKind(int firstRow, int firstColumn, int lastRow, int lastColumn, int kind) {
+    // A block that starts past the last row touches no cell and yet sets the kind of later rows.
+    // Those must not join rows that already wait, whose ready cells have the earlier kind.
+    makePendingCells();
     // Also true on a header-only grid, unlike blockReachesLastRow: with a row count of 1, a block
     // ending at row 1 touches no cell, yet its kind is remembered for rows added later.
     const bool reachesEnd = lastRow >= rowCount() - 1;
@@ -451,7 +469,12 @@
 }
 
 void Grid::addRow() {
-    makePendingCells();
+    if (pending_) {
+        // Joins the waiting rows as one without texts: the ready empty cells have the column's
+        // kind and the state of the row above.
+        pending_->rows.append(QStringList());
+        return;
+    }
     const int r = table_->rowCount();
     // Inserted before it is filled, as setItem needs the row to exist.
     table_->insertRow(r);
@@ -547,14 +570,23 @@
 }
 
 QTableWidgetItem* Grid::itemAt(int row, int column) const {
-    // Although const, this may build the waiting rows, so that a row number counted with them
-    // finds its cell.
-    makePendingCells();
     if (row < 1 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    if (pending_ && row - 1 >= pending_->first) {
+        // A waiting row has no cells yet, so the ready cell that this place will be copied from
+        // answers for it. It has the right kind, read-only state and font, but not the text, and
+        // it stands for every waiting row of its sort: it is for reading only.
+        const QStringList& texts = pending_->rows.at(row - 1 - pending_->first);
+        const auto& ready = column < texts.size() ? pending_->written : pending_->empty;
+        return ready[std::size_t(column)].get();
+    }
     return table_->item(row - 1, column);
 }
 
+// Gives a cell that may be changed, creating a missing one; null outside the data rows.
 QTableWidgetItem* Grid::ensureItem(int row, int column) {
+    // Built first, so that itemAt cannot return a ready cell here: a change to that would reach
+    // all the rows copied from it.
+    makePendingCells();
     QTableWidgetItem* item = itemAt(row, column);
     if (item || row < 1 || row >= rowCount() || column < 0 || column >= columnCount()) return item;
     // Uses the column's remembered state, not the row above as newCellBelow does.
@@ -584,8 +616,8 @@
 Grid::NewCell Grid::newCellBelow(int tableRow, int column) const {
     NewCell n = newCells_[column];
     if (tableRow > 0) {
-        // Reads the table directly, not through itemAt: appendTextRows gets here with pending_
-        // already set, and itemAt would use it up before its ready cells are complete.
+        // Reads the table directly, because the row above is always one of its own: fillNewRow
+        // runs only while no rows wait, and readyCells asks for the first waiting row.
         if (const QTableWidgetItem* above = table_->item(tableRow - 1, column)) {
             n.readOnly = itemReadOnly(above);
             // 0 when the cell above has no font of its own, so the new one follows the grid's font
